The clone failure cases cover a derivative loop node only when one of its own operand ids has no symbolic value. Also cover derivative loop nodes whose capture or tangent capture is the unresolved one, so that a missed binding is reported instead of going unnoticed.

The "derivative loop operand" case builds a `region::ForiVjp` with carry 0 and output cotangent 1 and leaves the node's bindings empty. In `ids`, source 0 maps to new node 0 and source 1 is `kAbsentNode`, so the clone fails with "region operand node 1 has no symbolic value". This exercises only the ids stored in the kind record. A `symbolic_clone_region` that forgot to check captures or tangent captures would still satisfy this case, although `RegionNode::operands()` lists both kinds of binding after the record's own ids.

I want two more cases in which the record's ids all resolve, so that the failure can only come from a binding. The first is a `ForiVjp` over nodes 0 and 0 with `bad_capture`. Its "k" binding resolves to node 0 and its "w" binding names node 9, which lies beyond the two entries of `ids`, so the expected text is "region operand node 9 has no symbolic value". The second is a `ForiJvp` over nodes 0 and 0 with no captures and `pruned_capture` as its tangent captures. That binding names node 1, which is pruned, so the message names node 1. Between them, the two cases cover an id past the table and an id marked absent.

Every such case needs a `TensorNode` around the region and a fresh `GroupMap`. Writing that setup out three times would hide the one thing that differs, so I put it in a local lambda next to the shared bindings and let the existing case use it too. The existing case keeps its label, operand ids and expected message. I use `ForiJvp` for the tangent case because tangent captures belong to the forward-mode derivative kinds.

The wording stays "region operand" for bindings, unlike the "scan capture" message, because this function reports every operand the same way. The new cases run through the existing loop like the others. No library code has to change.

@@ -171,6 +171,12 @@
   const IdTable ids = {0, kAbsentNode};
   const std::vector<CaptureBinding> bad_capture = {{"k", 0}, {"w", 9}};
   const std::vector<CaptureBinding> pruned_capture = {{"w", 1}};
+  // Clones a derivative loop node with no group met before.
+  const auto clone_region = [&ids](TensorIr& g, const RegionNode& node) {
+    const TensorNode source{region_op(node), {}, F64, false};
+    GroupMap groups;
+    return symbolic_clone_region(g, source, region_of(source), ids, groups);
+  };
   struct Case {
     const char* label;
     std::function<Result<NodeId>(TensorIr&)> clone;
@@ -201,11 +207,14 @@
        },
        "scan capture node 9 has no symbolic value"},
       {"derivative loop operand",
-       [&](TensorIr& g) {
-         const TensorNode source{region_op(RegionNode{region::ForiVjp{0, 1, fori, {}, 3}}), {}, F64, false};
-         GroupMap groups;
-         return symbolic_clone_region(g, source, region_of(source), ids, groups);
-       },
+       [&](TensorIr& g) { return clone_region(g, {region::ForiVjp{0, 1, fori, {}, 3}, {}, {}}); },
+       "region operand node 1 has no symbolic value"},
+      // The bindings count as operands: here only a capture or a tangent capture is missing.
+      {"derivative loop capture",
+       [&](TensorIr& g) { return clone_region(g, {region::ForiVjp{0, 0, fori, {}, 3}, bad_capture, {}}); },
+       "region operand node 9 has no symbolic value"},
+      {"derivative loop tangent capture",
+       [&](TensorIr& g) { return clone_region(g, {region::ForiJvp{0, 0, fori}, {}, pruned_capture}); },
        "region operand node 1 has no symbolic value"},
   };
   for (const Case& k : cases) {
